A parameter change can get lost around the block calls. If a block never reaches endBlock, the next beginBlock throws away the changes it still lists. A change passed to addBlockChange after endBlock is read against the finished block and lost the same way. Before the first beginBlock the list has no defined state at all.

Changes left by an unfinished block should take effect by the next beginBlock or startOver, without processing its remaining frames. Changes given outside an open block, or in a flush, should take effect at once. endBlock without an open block should do nothing.

The block calls assume a strict order: beginBlock, any number of addBlockChange calls, then endBlock. Within that order every usable change reaches the parameters. I want to settle what happens when the order is broken, because today a broken order means the host's value silently disappears, and the knob and the sound stay at a value the host believes it has replaced.

The first loss is in beginBlock. It sets done, lastOffset and count to 0 in one statement, without looking at whether count was already above 0. If a previous block listed changes and nobody called endBlock, for instance because a wrapper returned early, those entries are still in the array but no longer counted. Nothing applies them afterwards.

The second loss follows from what endBlock leaves behind. It clears inputs and outputs, but frames and lastOffset keep the finished block's values. A later addBlockChange does not notice that the block is over: it adjusts the offset against those old numbers and stores the change in the list. Only another endBlock or an overflow of the full list would apply it, and the usual next call is beginBlock, which resets count.

The third gap is the start of an instance's life. The visible part of initCore sets the parameters and the host rate, and the block member is first given values by beginBlock. That is harmless as long as beginBlock only writes. As soon as beginBlock has to look at the old count, the list needs a defined empty state from initCore on, so this belongs to the same change.

Take a block of 128 frames that receives a change for index 0 with value 0.8 at offset 64, while the parameter holds 0.5. The change is listed and count becomes 1. Suppose endBlock is skipped and the next block begins. Today count goes back to 0 and the parameter still reads 0.5. With the new beginBlock, the listed change is applied first, so the parameter reads 0.8 before the new block has any frame to process.

For the second case, let a 128-frame block finish with lastOffset at 100, and let a change for index 0 with value 0.8 arrive at offset 10 afterwards. Today its offset is raised to 100, it sits in changes[0], and the next beginBlock forgets it. With the new lines inputs is null, so addBlockChange calls setParameter straight away. The parameter reads 0.8 when the call returns, and the list stays empty.

I need a way to tell an open block from a closed one. A separate flag would have to go into the BlockChanges struct, which is declared in the header, and it is not needed. A flush already has null buffers and its changes are documented to apply at once, which is exactly what I want for a change that arrives outside a block. So a closed block and a flush can be one state: null buffers, zero counters and an empty list. A small helper, closeBlock, writes that state, and initCore and endBlock both use it.

This also brings the flush closer to its own description. At present a flush change is listed and normally waits for endBlock, although the header says that flush changes apply at once. With the shared state, addBlockChange sets the parameter directly whenever inputs is null. The final values are the same as before, but a caller that reads the parameter between addBlockChange and endBlock now sees the new value earlier. The same holds when a wrapper passes null inputs for a block it cannot use, as the CLAP process code does.

For an unfinished block I apply the changes but do not process the remaining frames. The buffers belong to the host and are probably only valid during the call that supplied them, so reading them from a later beginBlock or startOver would be wrong. The parameter values have no such limit, since they are copied into the list. The helper settleOpenBlock therefore passes the list to applyChanges, which ignores offsets and takes the entries in order, and then closes the block.

startOver needs the same step. Without it, the changes of an interrupted block would wait through a reset and take effect only when the next block begins, overriding anything set in between, such as a value set after the reset. Settling them before initEngineState means they count as given before the restart. startOver is meant for the time when the host does not process, so touching the list there should not collide with the audio thread.

One ordering question remains, and I accept the answer. If someone calls setParameter after a block was abandoned but before the next beginBlock, the older listed value wins when it is applied. The list records offsets within a block and has no order relative to outside writes. A normal block behaves alike: a setParameter call that lands while a change for the same index is listed is overwritten once that change applies. Applying the change is still better than losing it.

The rest gets simpler. runListed no longer has to test for null inputs, because only an open block reaches it: addBlockChange returns earlier when inputs is null, and so does endBlock. Its remaining test, to equal to b.done, still covers an open block with no frames to run. endBlock returns immediately without an open block, keeps the separate path for an open block of 0 frames, and closes the block in both remaining cases, so the old frames and lastOffset no longer survive it.

Calls in the proper order keep their results. An open block still starts with done, lastOffset and count at 0, now because settleOpenBlock closes the list before the buffers are stored. A negative frame count still becomes 0. The usable test still comes first in addBlockChange, so an unknown index or a NaN is dropped outside a block exactly as inside one. The value also goes through setParameter in both the direct path and applyChanges, so an out-of-range value is treated alike in the two.

Tests should pin the broken orders one by one. The first begins a block, adds a change, skips endBlock, and checks the parameter after the next beginBlock, once with buffers and once as a flush. The second does the same with startOver. Others add a change directly after initCore and directly after endBlock and read it back at once, and call endBlock twice, expecting the parameters and the meter to stay put. A last one should compare a correctly ordered block with processCore given the same list, to confirm that the output is identical.

@@ -6,7 +6,34 @@
 #include "engine.h"
 #include "engine_constants.h"
 
+namespace {
+
+// No open block: no buffers, no frames and an empty list. The core is in this
+// state from initCore or endBlock to the next beginBlock. A flush is the same
+// state, so a change that comes outside a block is treated as a flush's is.
+void closeBlock(BlockChanges& b) {
+    b.inputs = nullptr;
+    b.outputs = nullptr;
+    b.frames = 0;
+    b.done = 0;
+    b.lastOffset = 0;
+    b.count = 0;
+}
+
+// Ends a block that never came to its endBlock. The host gave its changes, so
+// they take effect, in list order; its remaining frames are not processed,
+// because the buffers were the host's only for the call that brought them.
+// With no block open the list is empty and nothing happens.
+void settleOpenBlock(PluginCore& core) {
+    BlockChanges& b = core.block;
+    applyChanges(core, b.changes, b.count);
+    closeBlock(b);
+}
+
+}  // namespace
+
 void initCore(PluginCore& core) {
+    closeBlock(core.block);
     for (int i = 0; i < kParamCount; ++i)
         core.params[i].store(kParamTable[i].defaultValue, std::memory_order_relaxed);
     core.hostSampleRate.store(kFallbackSampleRate, std::memory_order_relaxed);
@@ -43,7 +70,11 @@
     core.hostBypass.store(bypassed, std::memory_order_relaxed);
 }
 
+// Changes left by an unfinished block were given before the restart: they take
+// effect here, not at the next block, where they would override values set
+// since.
 void startOver(PluginCore& core) {
+    settleOpenBlock(core);
     initEngineState(core.engine);
     applySampleRate(core.hostSampleRate, core.engine.coefficients, core.requestedRate);
 }
@@ -76,13 +107,17 @@
         if (usable(changes[i])) setParameter(core, changes[i].index, changes[i].value);
 }
 
+// The list may still hold changes of a block that never came to its endBlock:
+// they are older than any this block brings, so they take effect before its
+// first frame. Without both buffers this is a flush, which is the closed state
+// the list is then already in.
 void beginBlock(PluginCore& core, const float* const* inputs, float* const* outputs, int32_t frames) {
-    BlockChanges& b = core.block;
-    const bool audio = inputs && outputs;
-    b.inputs = audio ? inputs : nullptr;
-    b.outputs = audio ? outputs : nullptr;
-    b.frames = audio && frames > 0 ? frames : 0;
-    b.done = b.lastOffset = b.count = 0;
+    settleOpenBlock(core);
+    if (!inputs || !outputs) return;
+    BlockChanges& b = core.block;
+    b.inputs = inputs;
+    b.outputs = outputs;
+    b.frames = frames > 0 ? frames : 0;
 }
 
 namespace {
@@ -91,7 +126,7 @@
 // frames to run), then an empty list from `to` on.
 void runListed(PluginCore& core, int32_t to) {
     BlockChanges& b = core.block;
-    if (!b.inputs || to == b.done) {
+    if (to == b.done) {
         applyChanges(core, b.changes, b.count);
     } else {
         for (int32_t i = 0; i < b.count; ++i) b.changes[i].offset -= b.done;
@@ -106,10 +141,16 @@
 }  // namespace
 
 // The offset is read here as processCore would read it in one list, so that
-// a cut keeps the rule across the pieces.
+// a cut keeps the rule across the pieces. In a flush, or with no block open,
+// there is no frame to place the change at: it takes effect at once and the
+// list stays empty, so no later beginBlock can find it there.
 void addBlockChange(PluginCore& core, const ParameterChange& change) {
     if (!usable(change)) return;
     BlockChanges& b = core.block;
+    if (!b.inputs) {
+        setParameter(core, change.index, change.value);
+        return;
+    }
     ParameterChange c = change;
     c.offset = c.offset < b.lastOffset ? b.lastOffset : (c.offset < b.frames ? c.offset : b.frames);
     b.lastOffset = c.offset;
@@ -117,18 +158,17 @@
     b.changes[b.count++] = c;
 }
 
-// A block of 0 frames with buffers is a host's empty call: its changes, then
-// one empty engine block.
+// After a flush, or with no block open, nothing is left to do: the changes took
+// effect as they came. A block of 0 frames with buffers is a host's empty call:
+// its changes, then one empty engine block.
 void endBlock(PluginCore& core) {
     BlockChanges& b = core.block;
-    if (b.inputs && b.frames == 0) {
+    if (!b.inputs) return;
+    if (b.frames == 0)
         processCore(core, b.inputs, b.outputs, 0, b.changes, b.count);
-        b.count = 0;
-    } else {
+    else
         runListed(core, b.frames);
-    }
-    b.inputs = nullptr;
-    b.outputs = nullptr;
+    closeBlock(b);
 }
 
 void processCore(PluginCore& core, const float* const* inputs, float* const* outputs, int32_t frames,
